In the links and anchors dialog, the position of each row with a text field is written twice, once for the caption and once for the field. State each such row once, so that caption and field cannot drift apart. The dialog must look and behave as before.

Each text row in the two panels is built by two separate calls: rowLabel for the caption and rowEdit for the field. Both calls repeat the parent and the top, and only the matching numbers tie them together. The comment above rowEdit says that the shared top and height keep caption and field on one line, but nothing in the code ensures that the two tops agree. Moving a row therefore means changing two calls, and a missed one compiles without complaint.

I let rowEdit take the caption as well and call rowLabel itself, passing on its own parent and top. Each text row then becomes one statement that names its panel, caption, object name and top once. A table of rows with a loop would also remove the repetition, but each field goes into its own member, so the table would need pointers to members and would be harder to read than five plain calls. The URL row keeps its direct rowLabel call, because a combo box with its own geometry stands beside that caption, not a LineField. For that reason rowLabel also stays a separate function.

Take the Path row. At present rowLabel gets pHREF, "Path:" and 38, then rowEdit gets pHREF, "txtPath" and 38, which places the field at QRect(80, 38, 329, 21). With the new call, rowEdit gets pHREF, "Path:", "txtPath" and 38, and produces the same caption and the same rectangle. If someone changes only the second 38 to 42 today, the field sits 4 pixels below its caption. Afterwards the single 42 moves both.

The caption is still created before its field, so the order of the child widgets does not change. The captions keep their exact text, including "Name=" and the trailing space in "Text ". The comment above rowEdit has to say that the function now makes the whole row. A test could find txtPath and txtNameText by object name and check that their tops are 38 and 68, and that a label with the expected caption has the same top in the same panel.

@@ -30,9 +30,10 @@
     return l;
 }
 
-// Uses the same top and height as rowLabel, which keeps caption and field on one line. The label
-// ends at 72, the field runs from 80 to 409, inside the panel's width of 417.
-LineField* rowEdit(QWidget* parent, const char* name, int top) {
+// Makes a whole row: the caption through rowLabel and, at the same top and height, its field.
+// The label ends at 72, the field runs from 80 to 409, inside the panel's width of 417.
+LineField* rowEdit(QWidget* parent, const QString& caption, const char* name, int top) {
+    rowLabel(parent, caption, top);
     LineField* e = LineField::create(parent, name, QRect(80, top, 329, 21));
     e->setFont(DialogParts::arial(11));
     return e;
@@ -93,18 +94,13 @@
                       QStringLiteral("FILE:"), QStringLiteral("NNTP:"),
                       QStringLiteral("PROSPERO:")});
     cbHREF->setGeometry(80, 8, 81, 21);
-    rowLabel(pHREF, QStringLiteral("Path:"), 38);
-    txtPath = rowEdit(pHREF, "txtPath", 38);
-    rowLabel(pHREF, QStringLiteral("Name:"), 68);
-    txtHREFName = rowEdit(pHREF, "txtHREFName", 68);
-    rowLabel(pHREF, QStringLiteral("Text:"), 98);
-    txtHRefText = rowEdit(pHREF, "txtHRefText", 98);
+    txtPath = rowEdit(pHREF, QStringLiteral("Path:"), "txtPath", 38);
+    txtHREFName = rowEdit(pHREF, QStringLiteral("Name:"), "txtHREFName", 68);
+    txtHRefText = rowEdit(pHREF, QStringLiteral("Text:"), "txtHRefText", 98);
 
     pName = DialogParts::loweredPanel(this, "pName", kPanelPlace);
-    rowLabel(pName, QStringLiteral("Name="), 23);
-    txtName = rowEdit(pName, "txtName", 23);
-    rowLabel(pName, QStringLiteral("Text "), 68);
-    txtNameText = rowEdit(pName, "txtNameText", 68);
+    txtName = rowEdit(pName, QStringLiteral("Name="), "txtName", 23);
+    txtNameText = rowEdit(pName, QStringLiteral("Text "), "txtNameText", 68);
     pName->hide();
 
     QPushButton* OKBtn = DialogParts::okButton(this, QRect(56, 229, 89, 27), false);
